Several virtual hosts may exist at once, but installing one while another is installed does not work properly. Closing a handle lowers the open count of whichever host is current, not of the host that opened it. Removing the newer host leaves the older one unserved, and removing the older one first disconnects the newer. Destroying one host also ends virtual time for another still using it. Overlapping hosts should keep correct counts, give way to each other in any removal order, and share the virtual clock until the last user is gone. Removing a host without open handles should not close the device in use. A single host should work as it does today.

The backend serves exactly one host, the one `current` points at, and the file treats that pointer as if it also answered two other questions: which host opened a given handle, and which host comes next when one is taken out. With a single host all three answers coincide. With two hosts installed at the same time they do not, and the bookkeeping goes wrong in several ways that share this one cause.

The handle count is the simplest case. `OpenFirst` raises `openHandles_` on `current` and returns a `SimHandle` that holds only a `Device` pointer. `Close` then lowers `openHandles_` on whatever `current` is at that later moment. Nothing in the handle says where it came from, so a host installed in between takes the decrement.

Take host A with one converter, installed and opened, so A's count is 1. Host B is installed over it, and the session opens a converter again. The session closes its old device first, so `Close` lowers B to -1, and the following open raises B to 0. The result is A at 1 with nothing open and B at 0 with one handle open. Tests that compare `OpenHandleCount()` with 1 would be misled in both directions. With the opening host stored in the handle, the same sequence takes A from 1 to 0 and B from 0 to 1.

The second problem is what happens on the way out. `Uninstall` only forwards to `binding_.Unbind(this)`, which clears `current` if it is this host and puts back the backend found at `Bind`. For B over A, that backend is `kHostBackend` itself, so the table returns to the seam with a null `current`. Init then fails and enumeration finds nothing, although A is still installed.

The opposite order fails differently. If A was installed over an empty seam and goes first, `Unbind` puts null into the seam while B is still installed. B is unreachable from then on. When B leaves later, it restores `kHostBackend`, although no host is left to serve.

I want a record of the installed hosts, newest first, each with the backend that was in the seam before it. `Installation` is that record. When the newest host leaves, its `previous` goes into the seam and `current` becomes the host below it. When an older host leaves, the seam keeps what it held and `current` stays with the newest host. If the host directly above would have returned to `kHostBackend`, it inherits the departing host's `previous`. In the example, B's `previous` becomes null when A leaves, so B's own removal ends with an empty seam.

The inheritance is conditional for a reason. Another virtual backend can sit between two hosts, and then the upper host's `previous` is that backend, not `kHostBackend`. Overwriting it would skip a backend that is still installed. Comparing against `&kHostBackend` limits the change to hosts that directly follow one another.

A simple alternative is to save the old `current` in `Install` and restore it in `Uninstall`. That is enough for strictly nested hosts, but it restores a stale pointer when the older host is destroyed first. Fixing `SeamBinding` instead is not attractive either, because it is a template that knows nothing of handle counts, and other virtual backends probably depend on its present behaviour. The list belongs here, next to `current`, and `binding_` keeps its job.

I use linked entries with a plain pointer head rather than a `std::vector` at namespace scope. A host owned by an object with static storage can be destroyed during program exit, after such a vector is already gone, and its destructor calls `Uninstall`. A plain pointer has no destructor, so that order does not matter. The list is as short as the number of overlapping hosts, so a linear search is fine.

Storing the host in the handle raises a lifetime question. `Close` today frees a handle even when no host is current, so a caller using the table directly may close after its host has been destroyed. `Close` therefore must not dereference the stored host blindly. It adjusts the count only when `IsInstalled` finds that pointer in the list, and it deletes the handle in either case. A new host at the same address could still match, but the present code would charge that host as well.

`Unbind` has one more effect to consider: when `kHostBackend` is in the seam and the session has a device open, it closes that device. Its intent is to close the owner's device, but it does not check ownership. If A's converter is open and B is installed and removed again, A's device would be closed. I take the table out of the seam before `Unbind` when `OpenHandleCount()` is 0, because then the open device cannot be this host's. The session keeps an open device with the backend that opened it, so changing the seam does not disturb it. A host that does have a handle open goes through the existing path, and its entry stays in the list until `Unbind` returns, so that `Close` still finds the host and lowers its count.

Virtual time has the same single-host assumption. The destructor calls `UseVirtualTime(false)` whenever its own `virtualTime_` is set, but the clock belongs to the process. With two hosts on virtual time, destroying the first puts the second back on the steady clock halfway through its run. A count of such hosts fixes this: it goes from 2 to 1 without touching the clock, and from 1 to 0 it switches the clock off. `RunOnVirtualTime` may be called twice on one host, so only the first call counts. It also leaves a running clock alone, since starting it again could set back the time that the first host's converters already measure against.

For a single host the results stay as they are. `Install` records the same backend that `Bind` remembers, a repeated `Install` still does nothing, and `Uninstall` without a prior `Install` returns at once. After removal the seam holds the recorded `previous` and `current` is null. The shutdown hooks still run before `Uninstall`, and the clock is released after both.

Tests should install A and B and check both counts across a reopen, expecting 0 and 1. They should remove B and find A's converter again with its device still open, and in a second case remove A first and find B still served, with the original backend back after B leaves. A virtual-time case should destroy one of two hosts and expect `VirtualTimeOn()` to stay true until the second is destroyed. A direct close through the table after the host is gone is also worth a case, because it exercises the lookup in `Close`.

@@ -2,10 +2,13 @@
  * Stands in for hidapi: the static HostBackend functions are bound through the seam to the one
  * current VirtualHost. Enumeration and open walk devices_ in the order they were added. Before a
  * device is looked at, its converter may come back from a restart, and unplugged converters are
- * hidden. An open handle is a heap SimHandle pointing at its Device. Transfers on it reach the
- * device's converter; for a foreign device, writes succeed and reads fail. A removal watch is a
- * thread blocked in WaitForUnplug until the converter is unplugged or StopRemovalWatch sets its
- * stop flag.
+ * hidden. An open handle is a heap SimHandle pointing at its Device and at the host that opened it.
+ * Transfers on it reach the device's converter; for a foreign device, writes succeed and reads
+ * fail. A removal watch is a thread blocked in WaitForUnplug until the converter is unplugged or
+ * StopRemovalWatch sets its stop flag.
+ *
+ * Hosts may be installed over one another and taken out in any order. The last one installed is
+ * current; when it goes, the one installed before it is served again.
  */
 #include "sim/virtual_host.h"
 
@@ -21,11 +24,35 @@
 
 namespace {
 
-// The host the backend serves. While it is null, init fails and enumeration and open find nothing.
+// The host the backend serves: the newest of the installed ones. While it is null, init fails and
+// enumeration and open find nothing.
 VirtualHost* current = nullptr;
+
+// One installed host.
+struct Installation {
+  VirtualHost* host;
+  const HidBackend* previous;  // what the seam goes back to after this host
+  Installation* below;         // the host installed before this one, or null
+};
+
+// The installed hosts, newest first. A plain pointer rather than a container: a host with static
+// storage may be destroyed after a container here would be.
+Installation* installed = nullptr;
+
+// Only compares pointers, so `host` may be one that has been destroyed since.
+bool IsInstalled(const VirtualHost* host) {
+  for (const Installation* entry = installed; entry; entry = entry->below) {
+    if (entry->host == host) return true;
+  }
+  return false;
+}
+
+// How many living hosts run on virtual time; they all share the one clock.
+int virtualTimeHosts = 0;
 
 // What a hid_device* of the virtual host points to.
 struct SimHandle {
+  VirtualHost* host;  // the one that opened it, whose count it is part of
   VirtualHost::Device* device;
 };
 
@@ -89,19 +116,21 @@
       if (d.converter && d.converter->openFails) return nullptr;
       std::lock_guard<std::mutex> lock(current->mutex_);
       ++current->openHandles_;
-      return reinterpret_cast<hid_device*>(new SimHandle{&d});
+      return reinterpret_cast<hid_device*>(new SimHandle{current, &d});
     }
     return nullptr;
   }
 
   static void Close(hid_device* device) {
     if (!device) return;
-    if (current) {
-      std::lock_guard<std::mutex> lock(current->mutex_);
-      // The count is adjusted only while a host is current; the handle is freed either way.
-      --current->openHandles_;
+    SimHandle* handle = FromHid(device);
+    // The count belongs to the host that opened the handle, current or not. That host may be gone
+    // by now, so it is touched only while it is installed; the handle is freed either way.
+    if (IsInstalled(handle->host)) {
+      std::lock_guard<std::mutex> lock(handle->host->mutex_);
+      --handle->host->openHandles_;
     }
-    delete FromHid(device);
+    delete handle;
   }
 
   static int SetNonblocking(hid_device* device, int) { return device ? 0 : -1; }
@@ -153,6 +182,30 @@
     HostBackend::StartRemovalWatch, HostBackend::StopRemovalWatch, HostBackend::OpenPath,
 };
 
+// Takes an installed host off the list and makes the newest remaining one current. Returns the
+// backend that belongs in the seam afterwards; `inSeam` is the one that was there before.
+const HidBackend* RemoveInstallation(const VirtualHost* host, const HidBackend* inSeam) {
+  Installation* above = nullptr;
+  Installation* entry = installed;
+  while (entry->host != host) {
+    above = entry;
+    entry = entry->below;
+  }
+  const HidBackend* next = entry->previous;
+  if (above) {
+    // A newer host stays in service, so the seam keeps what it has. If that host would have gone
+    // back to this one, it now goes back to what came before this one.
+    if (above->previous == &kHostBackend) above->previous = entry->previous;
+    above->below = entry->below;
+    next = inSeam;
+  } else {
+    installed = entry->below;
+  }
+  delete entry;
+  current = installed ? installed->host : nullptr;
+  return next;
+}
+
 }  // namespace
 
 VirtualHost::VirtualHost() : binding_(kHostBackend, current) {}
@@ -161,12 +214,15 @@
   // Hooks run before Uninstall, while the backend is still bound.
   for (auto& hook : shutdownHooks_) hook(*this);
   Uninstall();
-  // After the hooks, which may still read the time.
-  if (virtualTime_) UseVirtualTime(false);
+  // After the hooks, which may still read the time, and only once no other host needs the clock.
+  if (virtualTime_ && --virtualTimeHosts == 0) UseVirtualTime(false);
 }
 
 void VirtualHost::RunOnVirtualTime() {
-  UseVirtualTime(true);
+  // A clock that another host already runs on is not started afresh.
+  if (!VirtualTimeOn()) UseVirtualTime(true);
+  // A host counts once, however often it asks.
+  if (!virtualTime_) ++virtualTimeHosts;
   virtualTime_ = true;
 }
 
@@ -213,9 +269,23 @@
   std::abort();  // a test asked for a converter its scenario does not have
 }
 
-void VirtualHost::Install() { binding_.Bind(this); }
-
-void VirtualHost::Uninstall() { binding_.Unbind(this); }
+void VirtualHost::Install() {
+  if (IsInstalled(this)) return;
+  installed = new Installation{this, InstalledHidBackend(), installed};
+  binding_.Bind(this);
+}
+
+void VirtualHost::Uninstall() {
+  if (!IsInstalled(this)) return;
+  const HidBackend* inSeam = InstalledHidBackend();
+  // Unbind closes the session's open device if it finds this backend in the seam. With no handle of
+  // this host open, that device is someone else's and stays open.
+  if (OpenHandleCount() == 0) SetHidBackend(nullptr);
+  // The host is still on the list here, so that a close made by Unbind is counted.
+  binding_.Unbind(this);
+  // Unbind knows only the backend it found when it was bound; the list knows who is left.
+  SetHidBackend(RemoveInstallation(this, inSeam));
+}
 
 int VirtualHost::OpenHandleCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
